A tooltip with no title and just one other text, either the short text or the help text, can fail to appear at certain lengths. For a 14-character text, the size announced by TooltipAttributeSize is too small for what BuildTooltipAttribute writes, so the build refuses. The announced size should always be enough for the tooltip built from the same texts. Sizes that already suffice should stay unchanged.

TooltipAttributeSize and BuildTooltipAttribute have to agree, because the toolkit probably allocates a buffer of the announced size and passes that size back as room. Today they work from different models. The size is the sum of TextRoom over the three texts, and an empty text counts as zero. The build assembles a string with line feeds between the parts and compares its real length, including the closing zero, with room. In particular, it appends a line feed after the title even when the title is empty, and nothing in the sum accounts for that.

TextRoom always leaves at least one spare byte beyond a text's closing zero. With a title present, that covers the separators. With an empty title and both other texts present, the two contributions together are still just enough. The failing case is an empty title with exactly one other text: the joined string needs the text length plus three bytes, while TextRoom guarantees only the length plus two. The shortfall appears when the length is 14, 30, 46 and so on. Take an empty title, the text "Resonance gain" (14 characters) and no help. TextRoom gives 16, but the joined string is a line feed, 14 characters and another line feed, so 17 bytes with the zero. BuildTooltipAttribute returns false with written at 0, and no tooltip is delivered. A 14-character help text on its own fails in the same way, since two line feeds precede it.

I want both functions to use one description of the layout, so I move the assembly into a local helper, JoinTooltip, and let the size function check its sum against the joined length. Only when the sum is too small does it return the rounded room of the joined string. For the example that is 32, and the build then succeeds with written at 17. For the title "Cutoff" and the text "Hz" the sum is 32 and the joined string needs 11 bytes, so the result stays 32.

Dropping the line feed after an empty title would also make the numbers fit, but it would move the text off the second line, which the present comment states as the intention. Adding a constant to every sum, or always rounding the joined length, would change sizes that are already right. The zero result needs care as well: it tells callers that there is no tooltip, yet the joined string is never empty because of that line feed. The size function therefore returns zero before it looks at the joined string.

The refusal to write into a buffer that is too small stays, as does the text itself. The header describes the size as the plain sum of rounded lengths, which stops being exact for the corrected lengths, so that remark deserves a later rewording. A test should pin down the 14-character text alone and the 14-character help alone, each built into a buffer of the announced size. It should also check that three empty texts still give zero and that the "Cutoff" and "Hz" size remains 32.

@@ -59,6 +59,26 @@
     const uint32_t n = uint32_t(std::strlen(text)) + 1;
     return (n / 16) * 16 + 16;
 }
+
+// The tooltip text as it is delivered, without the closing zero. The size and the packing both
+// come from here, so they cannot disagree about the line feeds.
+std::string JoinTooltip(const char* title, const char* text, const char* help)
+{
+    std::string s = title ? title : "";
+    // Added even after an empty title, which keeps the text on the second line.
+    s += '\n';
+    if (text && text[0])
+    {
+        s += text;
+        s += '\n';
+    }
+    if (help && help[0])
+    {
+        s += '\n';
+        s += help;
+    }
+    return s;
+}
 }  // namespace
 
 int32_t AnchorFromName(const char* name)
@@ -80,7 +100,14 @@
 
 uint32_t TooltipAttributeSize(const char* title, const char* text, const char* help)
 {
-    return TextRoom(title) + TextRoom(text) + TextRoom(help);
+    const uint32_t room = TextRoom(title) + TextRoom(text) + TextRoom(help);
+    // The joined string is never empty, so the case without a tooltip is decided here.
+    if (room == 0)
+        return 0;
+    // Without a title the sum has no room for the first line feed: a lone text of 14 characters
+    // gives 16 but needs 17 bytes.
+    const std::string s = JoinTooltip(title, text, help);
+    return uint32_t(s.size()) + 1 > room ? TextRoom(s.c_str()) : room;
 }
 
 bool BuildTooltipAttribute(const char* title, const char* text, const char* help, uint32_t room, void* out,
@@ -88,19 +115,7 @@
 {
     // Cleared first, so a caller sees zero bytes when the call fails.
     written = 0;
-    std::string s = title ? title : "";
-    // Added even after an empty title, which keeps the text on the second line.
-    s += '\n';
-    if (text && text[0])
-    {
-        s += text;
-        s += '\n';
-    }
-    if (help && help[0])
-    {
-        s += '\n';
-        s += help;
-    }
+    const std::string s = JoinTooltip(title, text, help);
     // Title "Cutoff" and text "Hz" without help give 6 + 1 + 2 + 1 = 10 characters, so n is 11
     // with the zero.
     const uint32_t n = uint32_t(s.size()) + 1;
